The relay tests cover the gate that holds local writers back while the session is up and the queue is full, but only from the stream side. The datagram socket must stop being read then too, and a relay that kept reading it would pass unnoticed. We want a test in which a datagram sent during that time waits in the socket and is queued once the gate opens.

The opening comment promises coverage of the gate "that holds writers back while the session is up and the queue is full", and `FullQueueGivesWayWhileDownAndHoldsWritersWhileUp` is the test for it. That test fills the queue through `offer`, which is the stream path. The relay's contract covers more: while the session is up and the queue is full, neither local socket is read. If the relay paused the stream server but forgot the datagram server, the datagram side would keep pushing into a full queue, and no check would fail.

I want to observe this from the sender's side, so the new test sends a real datagram to the socket at `dir_.file("u")`. Calling `relay_datagram` directly would bypass the gate, because the gate works by not reading the socket. Checking whether the libev watcher on `dgram_.io` is active would be shorter, but it would tie the test to how the pause is implemented and would not show that the datagram survives the wait. I also prefer a separate test to extending the existing one. Once the gate opens, the late datagram makes older messages give way, and that would disturb exact expectations about what the queue still holds.

The setup uses the existing sizes: a 1 KiB queue holds nine records with 100 bytes of payload. Nine messages, "10" to "18" plus padding, go in while the session is down. The session is then marked up, although the library has never connected and can take nothing. The tenth message, "19" plus padding, is accepted and closes the gate. `stream_.reading_paused` is asserted at that point, because the rest of the test means nothing if the gate is open.

Next, "late" is sent and the loop runs. With a correct relay `queue_count` stays at 10. With a relay that pauses only the stream side, the datagram would be read and the count would probably become 11, so the test fails where the present ones pass. After that the session goes down, `relay_wake` is called and the loop runs again. The last message drained must be "late", which shows that the datagram was delayed and not lost. I do not pin the number of messages left, because how many older ones give way depends on the record header size, which is not this test's concern.

A Unix datagram stays in the receiver's queue after its sender closes, so the sending socket can be closed right after `sendto`, before the result is asserted, and no descriptor leaks on failure. The test needs `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`; the last one declares `close`. The opening comment should also say that the gate covers datagram senders.

@@ -1,13 +1,17 @@
 // The relay between the local sockets and the session: what becomes of a
 // message when the session is down, with and without a queue; what a lost
 // session gives back (from the session thread) going first; and the gate
-// that holds writers back while the session is up and the queue is full.
+// that holds stream writers and datagram senders back while the session is
+// up and the queue is full.
 #include "server/relay.h"
 
 #include <ev.h>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -124,6 +128,39 @@
   EXPECT_EQ(drain_queue(), (std::vector<std::string>{"back-1", "back-2", "queued-1", "queued-2"}));
 }
 
+TEST_F(RelayTest, FullQueueLeavesDatagramsInTheSocketWhileUp) {
+  start(1);  // 1 KiB: nine records of 100 bytes
+  const std::string pad(98, '.');
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(offer(std::to_string(10 + i) + pad).accepted);
+  session_.isconnect.store(1);
+  relay_wake();
+  run_loop_once();
+  EXPECT_TRUE(offer("19" + pad).accepted);
+  ASSERT_TRUE(stream_.reading_paused);
+
+  const std::string path = dir_.file("u");
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof to.sun_path);
+  memcpy(to.sun_path, path.c_str(), path.size() + 1);
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  const ssize_t sent =
+      sendto(sender, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  close(sender);
+  ASSERT_EQ(sent, 4);
+  run_loop_once();
+  EXPECT_EQ(queue_count(relay_queue()), 10u) << "a datagram was read while the queue was full";
+
+  // The gate opens: the datagram that waited is taken, as the newest.
+  session_.isconnect.store(0);
+  relay_wake();
+  run_loop_once();
+  const std::vector<std::string> kept = drain_queue();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "late");
+}
+
 TEST_F(RelayTest, FullQueueGivesWayWhileDownAndHoldsWritersWhileUp) {
   start(1);  // 1 KiB: nine records of 100 bytes
   const std::string pad(98, '.');
